The fallback from an empty folder to the user's Documents folder, and the creation of a missing folder, are written out twice: once for the automatic PDF path and once for the path proposed in the print dialog. Put that rule in one place so the two cannot drift apart. The resulting paths, the order in which folders are considered and the folder creation must stay as they are.

Both `newPdfPath` and `proposedPdfPath` start by settling on a folder. Each copies a member into a local `folder`, replaces it with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` when it is empty, and calls `QDir().mkpath(folder)`. Only then does each ask `freePdfPath` for a name that is not taken. The one real difference is that `proposedPdfPath` tries `workFolder_` before `pdfFolder_`, and that difference is hard to spot among the repeated lines. The reasons for creating the folder are also split: one copy says the file can then be written there, the other that the dialog refuses a file in a missing folder. Someone who changes the fallback in one function could easily miss the other.

I want a small function in the anonymous namespace, next to `freePdfPath`, that takes a folder, substitutes Documents when it is empty, creates it and returns it. It needs no member of `PrintService`, so the class declaration does not change. I considered putting the same steps inside `freePdfPath`, since both callers go through it. However, its comment describes it as finding a free name in a given folder, and I prefer that it does not also pick and create that folder. I also considered having `proposedPdfPath` choose a folder and then call `newPdfPath`, but that function appends a timestamp, which the dialog's proposal does not have.

With the shared rule moved out, `newPdfPath` keeps just its stamp and passes `pdfFolder_` on. `proposedPdfPath` keeps just its own preference: the work folder if it is not empty, otherwise the PDF folder. The Documents step comes last in both cases, because it applies to whatever that preference yields. `workFolder_` is still called once per proposal, and only when it is set.

Take `pdfFolder_` as `/data/pdf`, no work folder, and the job name `Facture`. Today `proposedPdfPath` starts with an empty `folder`, takes `/data/pdf`, skips Documents, creates the folder and returns `/data/pdf/Facture.pdf` if that name is free. Under the new code the empty work folder selects `/data/pdf`, the helper leaves it alone and creates it, and the path is the same. If `pdfFolder_` is empty too, both forms end up in Documents. For `newPdfPath`, an empty `pdfFolder_` leads to Documents before and after, with the `_yyyyMMdd_HHmmss` stamp in the name. If `mkpath` fails, its result is ignored today and stays ignored, so the failure probably surfaces when the file is opened.

A test should pin the folder order through the public `proposedPdfPath`: a set work folder wins over the PDF folder, and a work folder function that returns an empty string gives way to it. It should also check that a missing folder exists after the call. `newPdfPath` is private, so its folder creation is probably best checked through a job made by `createPrinter` with an empty printer list.

@@ -145,6 +145,17 @@
     return base.isEmpty() ? QStringLiteral("impression") : base;
 }
 
+// The folder a PDF file goes to: the one given, or the user's Documents folder when it is empty.
+// It is created when it is missing, because a job writes its file there and the dialog refuses a
+// file in a missing folder.
+QString ensuredPdfFolder(QString folder) {
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // base.pdf in the folder, or base_2.pdf, base_3.pdf, ... when taken.
 QString freePdfPath(const QString& folder, const QString& base) {
     const QDir dir(folder);
@@ -159,28 +170,18 @@
 }  // namespace
 
 QString PrintService::newPdfPath(const QString& jobName) const {
-    QString folder = pdfFolder_;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    // Creates the folder when it is missing, so the file can be written there.
-    QDir().mkpath(folder);
     // The stamp to the second keeps successive jobs' names apart, and freePdfPath adds _2, _3 for
     // jobs within the same second.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
-    return freePdfPath(folder, fileBase(jobName) + stamp);
+    return freePdfPath(ensuredPdfFolder(pdfFolder_), fileBase(jobName) + stamp);
 }
 
 QString PrintService::proposedPdfPath(const QString& jobName) const {
-    // The folder is looked up in this order: the work folder, then the PDF folder, then the user's
-    // Documents folder.
+    // The work folder comes before the PDF folder; ensuredPdfFolder falls back to the user's
+    // Documents folder when both are empty.
     QString folder = workFolder_ ? workFolder_() : QString();
     if (folder.isEmpty()) folder = pdfFolder_;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
-    QDir().mkpath(folder);  // the dialog refuses a file in a missing folder
-    return freePdfPath(folder, fileBase(jobName));
+    return freePdfPath(ensuredPdfFolder(folder), fileBase(jobName));
 }
 
 QString PrintService::pdfNoticeText(const QString& path) {
